DescribeTree is what the XML tests compare and print, but its output goes wrong for trees that are not built as expected. A node in an element's attribute list that is not an attribute loses the first two characters of its description. A node of an unknown kind shows just a number, whatever name, value or children it reports. A node marked as a document is read as one without checking its class. Such nodes should show in full, so that a failing comparison says what is in the tree. Well-formed trees must read exactly as today.

DescribeTree has one purpose: a test compares its string with an expectation, and when the two differ, the string is what a person reads to find out why. Ordinary trees serve that purpose well. The weak spots are the trees that a bug in the parser or the node classes would produce, and that is exactly when the description matters most.

The first spot is the attribute list. Each entry is described by DescribeTree and then cut with substr(2), which removes the "A:" prefix that a described attribute carries. Nothing checks that the entry is an attribute. AddAttribute takes any CXMLNode pointer, so the type system does not rule out another kind. Take an element named R whose attribute list holds a text node with the value x. The text node is described as T"x", the cut takes the T and the opening quote, and the result is E:R[x"]{}. That reads like a quoting mistake, not like a misplaced text node.

An unknown node in the same list fares worse. A node of kind 9 is described as "?9", and substr(2) leaves an empty string, so the node disappears from the output apart from a separating space if it has neighbours. An expectation could then match a tree that contains a node it should not contain.

The second spot is the fallback at the end of the function, which returns "?" and m_nType. A node of kind 9 named note with the value hi gives "?9", and so does one with a different name and value. CXMLNode already offers GetName, GetValue, GetChildCount and GetChild as virtual operations, so the information can be had without knowing the class. This matters for comparisons too: the save tests compare the description of a reloaded document with that of the one written, and two different nodes that both read "?9" count as equal there.

The third spot is the document case. It uses static_cast to CXMLDocument on the strength of m_nType alone. CXMLNode has a public constructor that takes any number, so a node can carry XML_NODE_DOCUMENT without being a CXMLDocument, and reading m_pRoot from it is undefined behaviour. The element case already uses dynamic_cast and leaves the switch when the class does not match. I follow the same pattern for documents, so such a node reaches the "?" form and starts with "?1".

For the attribute list I add a helper, DescribeAttributeEntry, that cuts the prefix when the entry is a node of kind XML_NODE_ATTRIBUTE and otherwise returns the whole description. The example above then gives E:R[T"x"]{}, and a null entry shows as (none) where the cut now leaves one). I considered putting a special mark in front of misplaced entries, but the child list already shows its entries in full without one. The prefixes T, E: and ? identify the kind well enough, and a further symbol would be one more thing to learn.

For the fallback I add DescribeUnknownNode. It starts with the same "?" and number, then appends a colon and the name, an equals sign and the quoted value, and the children in braces separated by commas, each part when the node reports it. The node of kind 9 named note with the value hi becomes ?9:note="hi". The separators are those of the existing forms, so the result reads like the rest of the line.

A plain CXMLNode reports nothing, and it has to stay "?9", because a test may rely on the short form. I therefore leave out a name or value that is null or empty, and the braces when the child count is not above zero. The cost is that an unknown node with an empty value looks the same as one without a value. I accept that, since keeping the short form stable is worth more than this distinction. The helper needs the same test for name and value, so HasText holds it once.

Well-formed trees are not affected. The tests depend on exact strings such as E:E[]{} and E:R[]{T"second"}, and an attribute entry is still described and cut as before. A real CXMLDocument passes the dynamic_cast and gives the same D{...} form, including D{(none)} without a root. The helpers call DescribeTree, which its header declares, so they can sit in the anonymous namespace above its definition. The comment at the top of the file should also mention the "?" form, since it now carries more than a number.

A test should pin down a text node in an attribute list giving E:R[T"x"]{}, and a plain node of kind 9 giving "?9" both alone and inside an attribute list. It should also cover a small subclass that reports a name, a value and two children, and a plain CXMLNode constructed with XML_NODE_DOCUMENT giving "?1". An attribute list with two ordinary attributes is worth keeping beside them, to show that the prefix is still cut and the separating space is still there.

@@ -1,6 +1,7 @@
 /*
  * Helpers for XML parser tests. DescribeTree renders a parsed node tree as a compact one-line
- * string to compare against expectations. The other functions read and normalise files, check
+ * string to compare against expectations; a node of an unexpected kind or class shows as "?" with
+ * its type number and whatever it reports. The other functions read and normalise files, check
  * UTF-8, load a document through the shared parser, detect Wine and build test inputs.
  */
 #include "support/XMLTreeForTest.h"
@@ -24,6 +25,41 @@
 {
     return name != nullptr ? std::wstring(name) : L"(null)";
 }
+
+bool HasText(const wchar_t* text)
+{
+    return text != nullptr && *text != L'\0';
+}
+
+// One entry of an element's attribute list. An attribute shows without its "A:" prefix, because
+// the brackets already say what it is. Any other entry does not belong there and shows in full.
+std::wstring DescribeAttributeEntry(const CXMLNode* node)
+{
+    const std::wstring text = DescribeTree(node);
+    const bool isAttribute = node != nullptr && node->m_nType == XML_NODE_ATTRIBUTE;
+    return isAttribute ? text.substr(2) : text;
+}
+
+// A node whose kind or class is not known: ?type:name="value"{children}. Parts that the node does
+// not report, or reports as empty, are left out, so a plain CXMLNode shows as "?" and its type
+// number.
+std::wstring DescribeUnknownNode(const CXMLNode* node)
+{
+    std::wstring text = L"?" + std::to_wstring(node->m_nType);
+    if (HasText(node->GetName()))
+        text += L":" + Named(node->GetName());
+    if (HasText(node->GetValue()))
+        text += L"=" + Quoted(node->GetValue());
+    const int count = node->GetChildCount();
+    if (count > 0)
+    {
+        text += L"{";
+        for (int i = 0; i < count; ++i)
+            text += (i > 0 ? L"," : L"") + DescribeTree(node->GetChild(static_cast<unsigned int>(i)));
+        text += L"}";
+    }
+    return text;
+}
 } // namespace
 
 std::wstring DescribeTree(const CXMLNode* node)
@@ -33,9 +69,15 @@
     switch (node->m_nType)
     {
     case XML_NODE_DOCUMENT:
+    {
+        const CXMLDocument* document = dynamic_cast<const CXMLDocument*>(node);
+        // Only a CXMLDocument has a root to read; any other node of this kind gets the "?" form.
+        if (document == nullptr)
+            break;
         // A document shows as "D{...}" around its root, and the root becomes "(none)" when there
         // is none.
-        return L"D{" + DescribeTree(static_cast<const CXMLDocument*>(node)->m_pRoot) + L"}";
+        return L"D{" + DescribeTree(document->m_pRoot) + L"}";
+    }
     case XML_NODE_ATTRIBUTE:
         return L"A:" + Named(node->GetName()) + L"=" + Quoted(node->GetValue());
     case XML_NODE_TEXT:
@@ -49,7 +91,7 @@
             break;
         std::wstring text = L"E:" + Named(element->GetName()) + L"[";
         for (size_t i = 0; i < element->GetAttributes().size(); ++i)
-            text += (i > 0 ? L" " : L"") + DescribeTree(element->GetAttributes()[i]).substr(2);
+            text += (i > 0 ? L" " : L"") + DescribeAttributeEntry(element->GetAttributes()[i]);
         text += L"]{";
         for (size_t i = 0; i < element->GetChildren().size(); ++i)
             text += (i > 0 ? L"," : L"") + DescribeTree(element->GetChildren()[i]);
@@ -58,7 +100,7 @@
     default:
         break;
     }
-    return L"?" + std::to_wstring(node->m_nType);
+    return DescribeUnknownNode(node);
 }
 
 std::wstring ReadXMLFileText(const std::wstring& path)
